The interface benchmarks draw the same picture in every iteration, and the shop always holds 40 items. In play, the health bar drains, the money counter changes and the player scrolls the shop, and none of this is timed. The numbers also cannot show what rows outside the shop's mask cost as the list grows.

Please add timings for drawing the screen with shorter and longer shops, for routing a finger that scrolls the shop, and for whole engine frames with the interface in play next to the same frames standing still. Existing benchmarks must keep their names and the screen they measure.

The screen that these benchmarks build is finished once its constructor returns. The health fill is set to 0.7, the money text reads "1300 $", and the shop content is created at offset zero with a height of 40 * 130. A benchmark that draws this screen repeatedly is therefore timing one fixed picture. That is a useful floor, but it says little about a frame in which a bar, a number and a list all change.

The second gap is the shop's length. The number 40 is written into the content height and again into the loop that creates the rows, and the pitch of 130 is repeated in the same two places. The present comment even warns that they must change together. No benchmark can ask for another length, so nobody can tell whether rows outside the mask are nearly free or cost as much as the visible ones.

I start with the shop, because the other work needs its measures. The item count becomes a constructor argument that defaults to 40, and the pitch and view height become named constants. The content height is then computed from the count and the pitch, and the rows are placed from the same pitch. This also removes the need for the warning, since there is no longer a second copy to forget.

The default has to reproduce today's screen exactly. With 40 items the content height is 40 * 130 = 5200, as now. Row 0 sits at -0.5 * 130 - 0 = -65 and row 1 at -195, the values that -65 - 130 * i gives. All of these are exactly representable as floats, so there is no rounding difference. The element count stays 70 + 2 + 80 = 152, and a shop of 640 items gives 70 + 2 + 1280 = 1352.

For the length benchmark I choose 10, 40, 160 and 640 items. Each step is a factor of four, which makes linear growth easy to recognise against the fixed cost of the HUD. The view is 500 high and shows about four rows in every case, so the growth comes from rows outside the mask. One draw before the loop keeps first-draw work out of the figures, which matters because the slow cases run few iterations.

I also report the number of pieces drawn, which the render system already counts for the last frame. If the time grows while the pieces stay level, the extra cost is in walking and layout; if both grow, hidden rows reach the drawing stage. I expect DrawScene to update that count as a full frame does, but this still has to be checked on the first run.

For the interface in play, the screen keeps pointers to the three components that change: the health image, the money text and the content's UIRect. Plain pointers are enough, because the engine inside the same screen owns those components and the benchmarks destroy nothing. Searching for the objects by name inside the loop would be the alternative, but then the search would be part of the measured time.

One method sets these three from a frame number. At frame 1 the health fill is 0.99, the money text is "1301 $" and the content is scrolled by 10 canvas units. At frame 470 the scroll reaches 5200 - 500 = 4700, where the content's bottom edge meets the view's, and the fill is 0.3. At frame 471 the scroll is back at 4690. Today the same three stay at 0.7, "1300 $" and 0 for as long as the loop runs.

The back-and-forth motion is deliberate. Wrapping from the end of the list to the start would put one frame in every cycle through a jump that no player makes. Staying between 0 and the scroll range should also keep ScrollRect from pulling the content back, since it probably corrects only positions outside its limits. A shop shorter than the view has a range that is not positive, and the helper returns 0 for it, so it never takes a remainder by zero.

The money text changes in every frame on purpose. The render system keeps texts it has set, together with the engine frame in which each was last used. A short cycle of amounts could be served from that store after one round, and the benchmark would quietly stop measuring text setting.

That same store is why this benchmark runs whole engine frames instead of calling DrawScene alone. Old texts are probably dropped by engine frame number, and DrawScene by itself probably does not advance it, so ever new amounts could pile up for the whole run. A whole frame also includes the component updates that a scrolling list has in the game.

Whole frames cannot be compared fairly with a benchmark that only draws, so the new one takes an argument. With 0 it runs the frames and changes nothing; with 1 it moves the interface before each frame. The difference between the two rows is the price of the motion, and both go through the same loop. Giving the existing drawing benchmark an argument instead would change its reported name and break comparison with saved results.

Routing gets its own case, because a drag does more than follow a finger: it should move the list. The finger presses at y = 400 and travels up to 200 and back in steps of 2 px, so it is at 398 in the first iteration, at 200 in the hundredth and at 202 after that. Starting low and moving up scrolls the list away from its top, so the drag stays within the content. As in the other routing benchmark, input begins its frame before the interface does, so each move is routed in the iteration that injects it.

There is no separate test for a benchmark file, so the counters serve as the check. The shop-length rows should report 92, 152, 392 and 1352 elements, and both rows of the in-play benchmark should report 152. The opening comment also needs rewriting, because it describes a shop of 40 items and a smaller set of benchmarks, and it gives the HUD about 150 elements when that is the total for HUD and shop together.

@@ -1,7 +1,9 @@
-// A full interface screen: a HUD of about 150 elements (panels, icons, bars, texts, buttons) and a
-// shop scroll view of 40 items, laid out and drawn offscreen at 1280x720 every iteration. The time of
-// one iteration is one frame of the interface: layout, drawing and (second benchmark) the routing
-// of one held finger.
+// A full interface screen: a HUD of 70 elements (panels, icons, bars, texts, buttons) and a shop
+// scroll view, of 40 items unless a benchmark asks for another length, on an offscreen target of
+// 1280x720. The benchmarks time one frame of it in parts and as a whole: layout and drawing of the
+// still screen, the same with shorter and longer shops, the routing of one finger that is held or
+// scrolls the shop, whole engine frames with the interface still or in play, and whole frames over
+// a world of sprites. An empty frame is timed too, for comparison.
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -33,10 +35,25 @@
     // is bound from it.
     RenderSystem& render = RenderSystem::Of(engine);
     // Raised only by Element, so the canvas object itself is not counted. The HUD adds 6 + 16 * 4
-    // = 70 and the shop 2 + 40 * 2 = 82, which makes 152.
+    // = 70 and the shop 2 + 2 per item, which makes 152 with the usual 40 items.
     int elements = 0;
 
-    Screen() {
+    // The shop's measures, heights in canvas units. The furthest scroll brings the bottom edge of
+    // the content to the bottom edge of the view.
+    static constexpr int kUsualShopItems = 40;
+    static constexpr int kRowPitch = 130;
+    static constexpr int kViewHeight = 500;
+    const int shopItems;
+    int ContentHeight() const { return shopItems * kRowPitch; }
+    int ScrollRange() const { return ContentHeight() - kViewHeight; }
+
+    // What PlayFrame changes, found while the screen is built. The engine above owns them, and no
+    // benchmark destroys them.
+    Image* healthFill = nullptr;
+    Text* moneyText = nullptr;
+    UIRect* shopContent = nullptr;
+
+    explicit Screen(int items = kUsualShopItems) : shopItems(items) {
         render.OpenOffscreen(1280, 720);
         UiSystem::Of(engine);
         SceneObject& canvas = engine.CreateObject("Canvas");
@@ -44,6 +61,25 @@
         canvas.AddComponent<CanvasScaler>();
         BuildHud(canvas);
         BuildShop(canvas);
+    }
+
+    // Goes from 0 up to range and back down to 0 as distance grows, without a jump at either end.
+    // Stays at 0 when range is not positive (a shop shorter than its view).
+    static float BackAndForth(int distance, int range) {
+        if (range <= 0) return 0;
+        const int step = distance % (2 * range);
+        return float(step <= range ? step : 2 * range - step);
+    }
+
+    // Puts the interface into its state at one frame of play: the health bar drains and refills,
+    // the money changes and the shop scrolls from end to end.
+    void PlayFrame(int frame) {
+        healthFill->fillAmount = 1.0f - BackAndForth(frame, 100) / 100.0f;
+        // A new amount in every frame: a short cycle of amounts could be drawn from texts the render
+        // system still keeps.
+        moneyText->text = std::to_string(1300 + frame) + " $";
+        // 10 canvas units a frame bring a new row into view every 13 frames.
+        shopContent->SetAnchoredPosition({0, BackAndForth(10 * frame, ScrollRange())});
     }
 
     // Common base of the images, texts and buttons below. Both anchors are the same point of the
@@ -87,10 +123,11 @@
             MakeImage("InfoBar", canvas, {0.5f, 1}, {0, -60}, {1800, 100}, "box-rounded").sceneObject();
         MakeText("Level", bar, {0.2f, 0.5f}, {0, 0}, {500, 80}, "Parkour Mode 12");
         MakeText("Lives", bar, {0.5f, 0.5f}, {0, 0}, {300, 80}, "3/3");
-        MakeText("Money", bar, {0.8f, 0.5f}, {0, 0}, {300, 80}, "1300 $");
+        moneyText = &MakeText("Money", bar, {0.8f, 0.5f}, {0, 0}, {300, 80}, "1300 $");
         Image& health = MakeImage("HealthFill", bar, {0.5f, 0}, {0, -40}, {600, 30}, "healthbar-fill");
         health.imageType = ImageType::Filled;
         health.fillAmount = 0.7f;
+        healthFill = &health;
         // Same rectangle as HealthFill and created after it, so the frame follows the fill among
         // the bar's children.
         MakeImage("HealthFrame", bar, {0.5f, 0}, {0, -40}, {600, 30}, "healthbar-frame").imageType =
@@ -114,21 +151,24 @@
 
     void BuildShop(SceneObject& canvas) {
         SceneObject& view =
-            MakeImage("ShopView", canvas, {0.75f, 0.6f}, {0, 0}, {500, 500}, "box-rounded").sceneObject();
+            MakeImage("ShopView", canvas, {0.75f, 0.6f}, {0, 0}, {500, kViewHeight}, "box-rounded")
+                .sceneObject();
         view.AddComponent<RectMask>();
-        // 40 rows of 130 make the content 5200 high in a view of 500, so most rows lie outside the
-        // mask at any scroll position. The row count and pitch are repeated in the loop below and
-        // must change together with this height.
-        SceneObject& content = Element("Content", view, {0.5f, 1}, {0, 0}, {480, 40 * 130});
-        content.GetComponent<UIRect>()->SetPivot({0.5f, 1});
+        // The usual 40 rows make the content 5200 high in a view of 500. The view has room for about
+        // four rows, so all the others lie outside the mask at any scroll position.
+        SceneObject& content =
+            Element("Content", view, {0.5f, 1}, {0, 0}, {480, float(ContentHeight())});
+        shopContent = content.GetComponent<UIRect>();
+        shopContent->SetPivot({0.5f, 1});
         auto* scroll = view.AddComponent<ScrollRect>();
-        scroll->content = content.GetComponent<UIRect>();
+        scroll->content = shopContent;
         scroll->horizontal = false;
-        for (int i = 0; i < 40; ++i) {
-            // Rows hang from the content's top edge: offsets are -65 for i = 0, -195 for i = 1 and
-            // -5135 for i = 39. A height of 120 at a pitch of 130 leaves gaps of 10.
+        for (int i = 0; i < shopItems; ++i) {
+            // Rows hang from the content's top edge, each in the middle of its pitch: offsets are
+            // -65 for i = 0 and -195 for i = 1. A height of 120 at a pitch of 130 leaves gaps of 10.
             Image& item = MakeImage("Item" + std::to_string(i), content, {0.5f, 1},
-                                    {0, -65.0f - 130.0f * float(i)}, {460, 120}, "button");
+                                    {0, -0.5f * float(kRowPitch) - float(kRowPitch * i)}, {460, 120},
+                                    "button");
             item.imageType = ImageType::Sliced;
             item.sceneObject().AddComponent<Button>();
             MakeImage("Icon" + std::to_string(i), item.sceneObject(), {0.15f, 0.5f}, {0, 0}, {90, 90},
@@ -150,6 +190,29 @@
     state.counters["elements"] = screen.elements;
 }
 BENCHMARK(BM_UiFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same drawing with shops of other lengths. The view shows about four rows in every case, so
+// what the time gains from one length to the next is the price of rows outside the mask.
+void BM_UiFrameShopLength(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
+    // One untimed draw absorbs the first-draw work, which would weigh most on the long shops: they
+    // run the fewest iterations.
+    screen.render.DrawScene();
+    for (auto _ : state) {
+        screen.render.DrawScene();
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = screen.elements;
+    // Tells rows that are drawn and clipped from rows that are only laid out.
+    state.counters["pieces"] = screen.render.piecesLastFrame();
+}
+BENCHMARK(BM_UiFrameShopLength)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same target with no interface: what clearing and presenting the frame costs alone.
 void BM_EmptyFrameDrawn(benchmark::State& state) {
@@ -187,6 +250,45 @@
     state.counters["elements"] = screen.elements;
 }
 BENCHMARK(BM_UiRoutingOneHeldFinger)->Unit(benchmark::kMicrosecond);
+
+// The same routing for a finger that scrolls the shop. The held finger above moves sideways only,
+// and the shop does not scroll that way.
+void BM_UiRoutingShopDrag(benchmark::State& state) {
+    Screen screen;
+    Input& input = Input::Of(screen.engine);
+    UiSystem& ui = UiSystem::Of(screen.engine);
+    input.InjectTouchDown(1, {960, 400});
+    screen.engine.RunFrame(1.0f / 60.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Up the screen from 400 to 200 and back, 2 px at a time. The first way is up, which moves
+        // the list away from its top instead of pulling it past its end.
+        input.InjectTouchMove(1, {960, 400.0f - Screen::BackAndForth(2 * frame, 200)});
+        input.BeginFrame();
+        ui.BeginFrame();
+    }
+    state.counters["elements"] = screen.elements;
+}
+BENCHMARK(BM_UiRoutingShopDrag)->Unit(benchmark::kMicrosecond);
+
+// Whole engine frames of the interface alone: still (moving:0) and in play (moving:1). The
+// difference between the two is what a changing bar, a changing text and a scrolling shop cost.
+void BM_UiFrameInPlay(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    Screen screen;
+    screen.engine.RunFrame(1.0f / 60.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) screen.PlayFrame(++frame);
+        // A whole frame rather than DrawScene, so that engine time goes on and texts no longer in
+        // use can be let go.
+        screen.engine.RunFrame(1.0f / 60.0f);
+    }
+    state.counters["elements"] = screen.elements;
+    state.counters["pieces"] = screen.render.piecesLastFrame();
+}
+BENCHMARK(BM_UiFrameInPlay)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole picture of a busy frame: 2,000 sprites in the world under the full interface screen.
 void BM_SpritesAndFullCanvasFrame(benchmark::State& state) {
